Attack vehicles take many hits, but their picture looks the same at full health and one shot from destruction, so the player cannot tell which one is worth finishing off. Show the remaining health over a damaged attack vehicle, including one that is still unfolding. Undamaged vehicles and the other ground units should look as they do today.

DrawActiveObject finishes by computing the picture's top left corner and blitting it. Nothing at that point depends on m_health or m_maxHealth, so a vehicle with 50 of 200 points is drawn exactly like one with 200 of 200. Both values are already in the unit's record, and the display can fill rectangles, so what is missing is purely a drawing step.

I put the drawing in a small helper and call it right after the blit, for the types Attacker and AttackerStand only. Soldiers, paratroopers and bombs keep their present look, which also leaves the ending alone, since it spawns Infantry. I considered tinting the picture instead, but the display's blend state is sticky and would have to be restored for the next unit, and a tint gives a poor sense of how much health remains. A bar 32 pixels wide and 3 high, black with a green part, needs only FillRect and shows the proportion directly.

The vertical position needs some care. Placing the bar above m_height would be simple, but a vehicle that is still unfolding probably has its visible body far below the top of its picture, so the bar would hang in empty air. The outline is the better reference, because it describes the body that shots hit and should rise with the unfolding. I take the highest vertex, which is the smallest y, and leave a gap of 4 pixels. The outline is closed with its last vertex repeating the first, so looking at m_outlineCount vertices is enough. Position and camera are truncated separately, as they are for the picture, so the bar follows the same rule against the camera.

With the camera at 0, take a vehicle at x 100 and y 300 with health 50 of 200, whose highest outline vertex is at -130. At present only its picture appears. With the bar, a black rectangle covers x 84 to 116 and y 163 to 166, right and bottom exclusive, and its first 8 columns are green. At 200 of 200 the helper returns before drawing, so the result is the same picture as now. At 199 of 200 the green part is 31 columns, so even one lost point is visible.

Health can be below 0 when a unit is drawn, because a unit that is shot only dies at its next update. I clamp it to 0 for the bar, which then shows black without a green part. Rounding down means that very low positive health also gives an empty bar, which is acceptable for a vehicle about to fall. A maximum of 0 or less returns early and so avoids a division by zero. A test should pin down the green width for a partly damaged vehicle, the absence of a bar at full health, the empty bar below 0, and that a damaged soldier gets no bar.

@@ -565,6 +565,32 @@
     SpawnMerged(first, right);
 }
 
+// The health bar over a damaged vehicle: its size, the gap to the body below it and its RGB565
+// colours.
+constexpr int32_t kVehicleBarWidth = 32;
+constexpr int32_t kVehicleBarHeight = 3;
+constexpr int32_t kVehicleBarGap = 4;
+constexpr uint16_t kVehicleBarBack = 0x0000;
+constexpr uint16_t kVehicleBarFill = 0x07E0;
+
+// Draws nothing for a vehicle at full health.
+void DrawVehicleHealth(const ActiveObject& u, Rasterizer* display) {
+    if (u.m_maxHealth <= 0 || u.m_health >= u.m_maxHealth) return;
+    // A shot can take the health below 0 before the unit's next update ends it.
+    const int32_t health = u.m_health > 0 ? u.m_health : 0;
+    const int32_t filled = static_cast<int32_t>(int64_t{kVehicleBarWidth} * health / u.m_maxHealth);
+    // The bar goes by the outline, not the picture's height, so it rises with an unfolding walker.
+    int32_t top = u.m_outline[0].y;
+    for (int32_t v = 1; v < u.m_outlineCount && v < kActiveObjectOutlineVertices; ++v)
+        if (u.m_outline[v].y < top) top = u.m_outline[v].y;
+    const int32_t left = SaturatingTrunc(u.m_x) - SaturatingTrunc(g_cameraX) - kVehicleBarWidth / 2;
+    const int32_t bottom = SaturatingTrunc(u.m_y) - SaturatingTrunc(g_cameraY) + top - kVehicleBarGap;
+    display->FillRect(Rect{left, bottom - kVehicleBarHeight, left + kVehicleBarWidth, bottom},
+                      kVehicleBarBack);
+    if (filled > 0)
+        display->FillRect(Rect{left, bottom - kVehicleBarHeight, left + filled, bottom}, kVehicleBarFill);
+}
+
 }  // namespace
 
 // --- the pool ------------------------------------------------------------------------------------
@@ -885,4 +911,5 @@
     const int32_t x = SaturatingTrunc(u.m_x - static_cast<float>(u.m_width / 2)) - SaturatingTrunc(g_cameraX);
     const int32_t y = SaturatingTrunc(u.m_y - static_cast<float>(u.m_height)) - SaturatingTrunc(g_cameraY);
     display->Blit(x, y, picture);
-}
+    if (u.m_type == Attacker || u.m_type == AttackerStand) DrawVehicleHealth(u, display);
+}
